The hand-over tests can count waiting blocks in the data ring only, so a flush of the event ring is not checked. Cover that flush: the waiting event blocks must leave the ring while the data ring's blocks keep waiting, because each family is flushed separately.

KeptBlocks takes its ring from recorder.GetWriteRing(0), so every count a hand-over test makes is a count of the data ring. An event is recorded into both the data ring and the event ring, and CMemory offers FlushEventBlock beside FlushDataBlock. With the present helper, a test that flushes the event ring can only see that the data ring did not change. It cannot see whether the event blocks left their ring.

I give KeptBlocks a family parameter that defaults to kDataRing, which is ring 0, so calls without an argument count the same ring as before. A second helper for the event ring would duplicate the walk over used lengths. IsBlockReady only answers yes or no, so it would not show how many blocks wait. The comments on the fixture and on the helper name the data ring alone, so they have to change with the parameter.

The new test detaches the file system, then forces new blocks and adds an event three times. The first force finds empty open blocks and completes nothing, so each ring ends up with two complete blocks and one open block. In that state KeptBlocks() gives 2 for the data ring under the present code, and it still gives 2 after FlushEventBlock, which says nothing about the events. With the parameter, KeptBlocks(kEventRing) goes from 2 to 0 across the flush, while KeptBlocks() stays at 2.

Both counts matter after the flush. The 0 pins that the two event blocks that waited have left the event ring. The 2 pins that the data ring is neither closed nor emptied: closing its open block would raise the count to 3, and a hand-over would lower it. I check both rings before reattaching the file system as well, so that the final 0 cannot come from a ring that never held a complete block. The walk relies on blocks lying back to back, which should hold for three short event blocks just as it does for the data blocks.

@@ -351,7 +351,7 @@
 
 // Connects a recorder to a file system whose medium is ready, so that tests can follow blocks from
 // the ring into the files. Ready must run first. After that, tests take the medium away, force
-// blocks and count what still waits in the data ring.
+// blocks and count what still waits in a ring.
 class MemoryHandOverTest : public FileSystemTest {
 protected:
     // A memory on a heap block whose families sit on the ready internal medium.
@@ -376,11 +376,11 @@
         // The counter runs on across calls, so record times keep rising within a test.
         for (int i = 0; i < n; ++i) recorder.AddData(kT0 + static_cast<std::uint64_t>(next++), 0, 0, {});
     }
-    // Counts the complete blocks that wait in the data ring. The walk ends at the newest block,
+    // Counts the complete blocks that wait in the family's ring. The walk ends at the newest block,
     // which is still open and not counted.
-    std::size_t KeptBlocks() const {
+    std::size_t KeptBlocks(std::uint32_t family = vt::storage::CMemory::kDataRing) const {
         std::size_t count = 0;
-        const vt::storage::CDataBlock* ring = recorder.GetWriteRing(0);
+        const vt::storage::CDataBlock* ring = recorder.GetWriteRing(family);
         // Each forced block adds one complete block to the waiting span.
         for (const auto* b = ring->GetOldestBlock(); b != ring->GetNewestBlock(); ++count) {
             // A block's used length leads to the next one. This holds while blocks lie back to
@@ -416,6 +416,26 @@
     recorder.FlushDataBlock();
     EXPECT_EQ(KeptBlocks(), 0u);
     EXPECT_FALSE(recorder.IsBlockReady(0));
+}
+
+TEST_F(MemoryHandOverTest, FlushingTheEventRingLeavesTheDataRingWaiting) {
+    Ready();
+    recorder.SetInternalFileSystem(nullptr);  // the medium is away: blocks wait
+    TEventEntry entry{};
+    entry.eventClass = 3;
+    const char16_t text[] = u"Limit 1 on";
+    std::copy(std::begin(text), std::end(text), entry.text);
+    for (int i = 0; i < 3; ++i) {
+        entry.time = kT0 + static_cast<std::uint64_t>(i);
+        recorder.ForceNewBlocks();
+        recorder.AddEvent(entry);  // into both rings
+    }
+    EXPECT_EQ(KeptBlocks(vt::storage::CMemory::kEventRing), 2u);
+    EXPECT_EQ(KeptBlocks(), 2u);
+    recorder.SetInternalFileSystem(internal);
+    recorder.FlushEventBlock();
+    EXPECT_EQ(KeptBlocks(vt::storage::CMemory::kEventRing), 0u);
+    EXPECT_EQ(KeptBlocks(), 2u) << "the data ring is neither closed nor handed over";
 }
 
 TEST_F(MemoryHandOverTest, ABlockThatWasNotWrittenStaysUntilTheFamilyTakesIt) {
